When a device fails, its item goes back on the queue for another worker to resume. That only works while other workers are still popping: a worker that finds the queue empty leaves at once, even though items still in progress may yet come back. An item returned late is then left to the next pass, or, in the last pass, makes the run report failure although healthy workers were available. Idle workers should stay available while another worker holds an item, and should leave once none is queued or held. Cancellation and other errors must still reach the caller without leaving anyone waiting.

The pass works from a shared queue. `run_pass` pushes every item index, and each worker loops on `try_pop` in `take_items` until it returns false. While a worker computes an item, its index is kept in `held`, and if the worker dies with `::cl::Error` or `std::bad_alloc`, `run_worker` pushes `held` back so that the rows done so far are kept and someone else continues.

The weak point is what an empty queue means. `try_pop` returning false only says that nothing is queued at that moment; it says nothing about items that other workers are still computing. A worker that sees false ends its loop and its thread. If a neighbour fails a moment later, its push goes into a queue that nobody reads any more. The `_drain` struct in `run_pass` acknowledges exactly this, because it exists to clear an item put back after the other workers have left.

This matters most at the end of a pass, when the queue is empty but several items are still in progress. In the device pass the cost is that a healthy device sits out while the rest of the item goes to the native CPU devices. In the CPU pass there is no later pass: one slot running out of memory on the last item leaves that item unfinished although the other slots were fine. `run_window` then returns no sums, and the filter's own CPU path computes the whole image again.

Take two workers and three items as an example. Worker 0 pops item 0, worker 1 pops item 1, finishes it, pops item 2 and finishes that too. Under the present lines worker 1's next `try_pop` returns false and it leaves. Worker 0 then hits a `::cl::Error` on item 0 and pushes 0 back, but no worker remains, so `_drain` clears the queue and item 0 stays unfinished for this pass.

What is missing is a count of items in progress, kept consistent with the queue itself. With that count a worker can tell "nothing queued, but something may return" from "nothing queued and nothing can return". The count and the queue must change together under one lock. With a separate atomic counter beside the concurrent queue, a worker could look between the pop and the increment, see an empty queue and a count of 0, and leave too early.

So I replace the concurrent queue in `_pass` with a small `_item_queue` that has its own mutex and condition variable. `take` waits until an item is queued or no item is held, and returns false only in the second case. `release` ends a hold when an item is done, and `put_back` ends a hold by queueing the item again. The lock is taken about twice per item, not per block, so contention on it should not matter next to the computation.

I considered running a further pass while items remain unfinished. That would start new threads and make new engines, while workers that already have both have just left. It would also need a rule for when to stop repeating. Letting the existing workers wait needs neither. Polling `try_pop` with a sleep would work too, but it adds a delay that has to be chosen, and it still needs the count.

With the new lines the example goes differently. After `fill(3)` there are three queued items and none held. Once worker 1 has released item 2, `held_` is 1 for item 0 and `waiting_` is 0, so worker 1's `take` blocks. Worker 0 fails and calls `put_back(0)`, which makes `waiting_` 1 and `held_` 0 and wakes worker 1. Worker 1 takes item 0, continues from the stored row and releases it; its next `take` sees 0 queued and 0 held and returns false.

Waiting brings a new danger: a hold that is never ended would block the others forever. The two absorbed exception kinds end it through `put_back`. Anything else, such as a cancellation, today passes through `run_worker` untouched, so I add a `catch (...)` that releases the item and rethrows the same exception. The item is not queued again in that case, since the run is failing anyway. Otherwise the remaining workers behave as before: they finish what is queued and then leave.

Termination also holds when an item makes every engine fail. Each `put_back` comes from a worker that is about to end, so there can be no more of them than there are workers. Such an item can now take down workers that would previously have gone home early, but it joins the back of the queue, so items already queued are taken first. When the last worker has failed, the item is still unfinished and is passed on as it is today.

Storage deserves some care because `std::bad_alloc` is one of the failures that leads to `put_back`. A container that allocates on push could throw inside that handler, lose the item and leave its hold in place. I therefore use a ring over a vector sized once in `fill`. Queued and held items together never exceed the number of items, so `put_back` always finds a free slot and does not allocate. With three slots, `head_` at 0 and nothing queued, the returned item goes into slot 0.

`fill` resets the head and both counts, so whatever an earlier pass left behind disappears when the next one starts. That makes `_drain` unnecessary: an item nobody took back cannot be queued twice. `fill` takes no lock because it runs before the workers of the pass are started. The order in which items are first handed out stays 0, 1, 2 and so on.

One side effect is that an idle worker keeps its engine and block buffers until the last held item is done, instead of freeing them early. The pass lasts as long as its slowest worker either way, because `run_keys` returns only after all threads have finished, so the wait adds no time when nothing fails. On the device side it means buffers stay allocated a little longer, which I find acceptable.

A test should force the late failure instead of hoping for it. With two workers, `before_block` can hold worker 0 on its first block until `accumulated` has reported every row of the other items, and then throw `::cl::Error`. The run should finish with the device list alone, with worker 1 resuming the item and the sums matching an undisturbed run. A second case should throw a different exception while the other worker is idle and check that the call returns with that error. A third, in which every worker fails, should still end with unfinished items. Any existing test that waits for one worker to end before it makes another fail would now block, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Spreads a window filter over devices by vertical offset: item dy covers the rows whose neighbour
  * dy rows away lies inside the image. Workers pop items from a shared queue, compute them block by
  * block and add each block to common sums. Progress within an item is stored after every block, so
- * an item dropped by a failing device resumes where it stopped. What the configured devices leave
+ * an item dropped by a failing device resumes where it stopped. Workers without an item stay until no
+ * other worker holds one, so that a dropped item finds a taker. What the configured devices leave
  * unfinished gets a second pass on the native CPU devices.
  */
 #include "transform/device_rows/device_rows.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace qel::transformation::device_rows {
@@ -27,18 +30,81 @@
 // Not owned; null turns the hooks off. It is loaded anew at each use, so a hooks object must
 // outlive the passes that may call it.
 std::atomic<_test_hooks_itf*> g_hooks { nullptr };
+
+// The items of a pass that wait for a worker, and the number of those being worked on. A worker that
+// finds nothing waiting stays while others hold items, since a failing device may yet put its item
+// back. Every item put back costs the pass the worker that held it, so a pass always comes to an end.
+class _item_queue {
+public:
+    // Queues the items 0 .. count − 1 in place of whatever the pass before left. Called only while no
+    // worker runs.
+    void fill(int count)
+    {
+        slots_.resize(static_cast<std::size_t>(count));
+        for (int j = 0; j < count; ++j)
+            slots_[static_cast<std::size_t>(j)] = j;
+        head_ = 0;
+        waiting_ = slots_.size();
+        held_ = 0;
+    }
+
+    // Takes the oldest item, waiting for one as long as another worker may put its own back. False
+    // when no item is queued or held any more. Each item taken must be released or put back.
+    bool take(int& item)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return waiting_ > 0 || held_ == 0; });
+        if (waiting_ == 0)
+            return false;
+        item = slots_[head_];
+        head_ = (head_ + 1) % slots_.size();
+        --waiting_;
+        ++held_;
+        return true;
+    }
+
+    // Ends the hold on an item that will not come back. The last one sends the waiting workers home.
+    void release()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        --held_;
+        if (held_ == 0)
+            changed_.notify_all();
+    }
+
+    // Queues a held item again, behind the others. Allocates nothing, as it also runs when memory
+    // has run out.
+    void put_back(int item)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        slots_[(head_ + waiting_) % slots_.size()] = item;
+        ++waiting_;
+        --held_;
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // A ring with one slot per item: queued and held items together never exceed its size.
+    std::vector<int> slots_;
+    std::size_t head_ = 0;
+    std::size_t waiting_ = 0;
+    int held_ = 0;
+};
 
 struct _pass {
     _row_offsets& items;
     _accumulator& sums;
     _task_controller_sliced& slices;
-    threads::_concurrent_queue<int>& queue;
+    _item_queue& queue;
     const engine_factory& make_engine;
     int width;
     int height;
 };
 
-// Takes items until the queue is empty. `held` is the item being worked on, −1 between items.
+// Takes items until none is queued or held by another worker. `held` is the item being worked on,
+// −1 between items.
 void take_items(_pass& pass, cl_device_id device, int key, int& held)
 {
     std::unique_ptr<_block_engine_itf> engine = pass.make_engine(device);
@@ -53,7 +119,7 @@
     }
     int blocks_done = 0;
     int j = 0;
-    while (pass.queue.try_pop(j)) {
+    while (pass.queue.take(j)) {
         // Recorded before any work, so that an exception from here on tells run_worker which item
         // to put back.
         held = j;
@@ -83,6 +149,7 @@
         // block reports 0.97. An item already complete when popped also gets its full progress
         // here.
         slice.set_progress(1.0f);
+        pass.queue.release();
         held = -1;
     }
 }
@@ -97,23 +164,21 @@
     } catch (const ::cl::Error&) {
         // The device cannot go on: its item, with the rows done so far kept, goes to the other workers.
         if (held >= 0)
-            pass.queue.push(held);
+            pass.queue.put_back(held);
     } catch (const std::bad_alloc&) {
         if (held >= 0)
-            pass.queue.push(held);
+            pass.queue.put_back(held);
+    } catch (...) {
+        // The run fails, so nobody resumes the item; the other workers must not wait for it either.
+        if (held >= 0)
+            pass.queue.release();
+        throw;
     }
 }
 
 void run_pass(_pass& pass, const utils::cl::device_list& devices)
 {
-    // Empties the queue on every way out. An item put back after the other workers have left would
-    // otherwise stay there and be queued twice by the next pass.
-    struct _drain {
-        threads::_concurrent_queue<int>& queue;
-        ~_drain() { queue.clear(); }
-    } drain { pass.queue };
-    for (int j = 0; j < pass.items.count(); ++j)
-        pass.queue.push(j);
+    pass.queue.fill(pass.items.count());
     threads::run_keys(static_cast<int>(devices.size()),
         [&pass, &devices](int key) { run_worker(pass, devices[static_cast<std::size_t>(key)], key); });
 }
@@ -207,7 +272,7 @@
     // Rows wider than a block leave nothing a worker could do: the caller's own path takes the image.
     if (block_rows_for(first.width(), first.height()) < 1)
         return false;
-    threads::_concurrent_queue<int> queue;
+    _item_queue queue;
     _pass pass { items, sums, slices, queue, make_engine, first.width(), first.height() };
     if (!items.all_finished() && !devices.empty())
         run_pass(pass, devices);
